Eigenvalues go wrong without warning when the matrix elements sit near the ends of the float range. For very large elements, the sum used to judge whether a sub-diagonal element is negligible overflows, so real coupling is dropped. Tiny elements are too coarse for float rotations.

Finite symmetric matrices at those magnitudes should give proper eigenvalues and unit eigenvectors, and matrices of ordinary magnitude must give exactly today's results. An eigenvalue that exceeds the float range may come back as infinity. In a very large matrix, elements more than fifty orders of magnitude below the largest may be rounded away.

The QL step decides that a sub-diagonal element is zero when adding its magnitude to the sum of its two diagonal neighbours leaves that sum unchanged. The sum is held in the float `dd`, and the comparison value is the float `sum`. That works while both are finite. Once the two diagonal magnitudes together exceed the largest float, about 3.4e38, `dd` is infinity and `sum` is infinity too. Adding `e[m]` then changes nothing, whatever `e[m]` is, and a sub-diagonal element that matters is treated as zero.

A 2 x 2 matrix shows it: 2e38 on the diagonal and 1e38 off it. The true eigenvalues are 3e38 and 1e38, and both fit in a float. Today `dd` is 2e38 + 2e38, which overflows to infinity, so the 1e38 coupling is judged negligible. `CalcEigens` then returns 2e38 twice, and the vectors are probably just the coordinate axes. Nothing tells the caller, because infinity never reaches the output.

The small end has a different cause. Below 2^-126 a float is denormal and carries fewer significant bits the smaller it gets. A matrix whose largest element lies there still compares correctly, but rotations computed from such elements round badly, so the vectors probably lose unit length. A few bits are not enough to represent a norm such as the square root of two times the smallest denormal.

Both problems disappear if the matrix is brought to a comfortable magnitude before the solver runs. Eigenvalues scale linearly with the matrix and eigenvectors do not change, so only `values[k]` has to be scaled back. I use a power of two rather than dividing by the largest element, because `std::ldexp` only shifts the exponent and adds no rounding while the results stay in the normal range. Widening `d` and `e` to double is the other option, but it would change the rounding of ordinary results and leave the rotated matrix in float. Changing only the negligibility test would cure the first example but not the small end.

Scaling must not touch matrices that work today. `ScaleToSafeRange` takes the binary exponent of the largest magnitude with `std::ilogb` and clamps it to -64..96; the difference is the shift. Inside that interval the shift is 0, the matrix is left alone, and `std::ldexp(d[src], 0)` returns `d[src]` unchanged. The upper bound leaves about thirty binary orders of headroom for eigenvalues that grow with `n` and for the sums of neighbours. The lower bound keeps rounding-level quantities well above the denormals.

For the first example the exponent of 2e38 is 127, so the shift is -31. The diagonal becomes about 9.3e28, `dd` is about 1.9e29, and the coupling of about 4.7e28 clearly changes the sum. The solver then rotates, and scaling back by 2^31 gives 3e38 and 1e38 up to rounding. For a small case, take 2^-148 on the diagonal and 2^-149 off it. The shift is 84, the elements become 2^-64 and 2^-65, and the eigenvalues scale back to three times 2^-149 and to 2^-149.

Some inputs need care. An all-zero matrix has no exponent, so the shift is 0. I also leave a matrix containing infinity unscaled, and NaN elements are skipped when looking for the largest because `std::max` keeps its first argument. Shifting only to the edge of the interval, not to 1, limits the loss when scaling down: an element suffers only if it is below about 2^-95 beside one of at least 2^97. If a true eigenvalue exceeds the float range, scaling back yields infinity, which is more honest than a plausible wrong number.

The callers in the PCA and 3D similarity code pass the same arguments and need no change. A test should pin the 2e38 matrix with both eigenvalues and vectors near 0.7071 in magnitude, and the denormal matrix in the same way. It should also check that a matrix of ordinary size multiplied by 2^100 yields the same vectors and eigenvalues multiplied by 2^100. The existing zero and empty matrix cases should continue to hold.

@@ -25,6 +25,31 @@
 // symmetric matrix converges in a handful of iterations; this bound only stops
 // non-finite input from looping for ever.
 constexpr int kGiveUpIterations = 10000;
+// Range of the binary exponent of the largest element within which a matrix is
+// solved as it stands. Above it the sums of the QL iteration could overflow;
+// below it the rotations would be computed from denormal numbers.
+constexpr int kMinExponent = -64;
+constexpr int kMaxExponent = 96;
+
+// Multiplies the 1-based matrix z (n x n) by the power of two that brings its
+// largest magnitude into the range above, and returns the exponent of that
+// power: 0, with z untouched, when the magnitude is already in range, when all
+// elements are zero or when one is infinite. The eigenvectors are those of the
+// original matrix; the eigenvalues must be scaled back by the caller.
+int ScaleToSafeRange(QV_Matrix& z, int n)
+{
+    float largest = 0.0f;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) largest = std::max(largest, std::fabs(z(i, j)));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    const int shift = std::clamp(exponent, kMinExponent, kMaxExponent) - exponent;
+    if (shift != 0) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) z(i, j) = std::ldexp(z(i, j), shift);
+    }
+    return shift;
+}
 
 // Reduces the 1-based symmetric matrix a (n x n) to tridiagonal form: d gets
 // the diagonal, e the sub-diagonal in e[2..n] (e[1] = 0), and a is replaced by
@@ -103,7 +128,9 @@
         int m;
         do {
             // A sub-diagonal element is zero when it does not change the sum
-            // of the magnitudes of its two diagonal neighbours.
+            // of the magnitudes of its two diagonal neighbours. An infinite sum
+            // would hide every element, so the matrix must have been through
+            // ScaleToSafeRange().
             for (m = l; m <= n - 1; ++m) {
                 float dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 volatile float sum = std::fabs(e[m]) + dd;
@@ -168,6 +195,8 @@
     QV_Matrix z(1, n, 1, n);
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) z(i, j) = a(a.RowLow() + i - 1, a.ColLow() + j - 1);
+    // Very large or very small elements are solved at a safer magnitude.
+    const int shift = ScaleToSafeRange(z, n);
 
     std::vector<float> d(static_cast<size_t>(n) + 1, 0.0f);
     std::vector<float> e(static_cast<size_t>(n) + 1, 0.0f);
@@ -185,7 +214,8 @@
     vectors.Resize(0, n - 1, 0, n - 1);
     for (int k = 0; k < n; ++k) {
         int src = order[static_cast<size_t>(k)];
-        values[k] = d[src];
+        // Undo the scaling; an eigenvalue beyond the float range becomes infinite.
+        values[k] = std::ldexp(d[src], -shift);
         for (int i = 0; i < n; ++i) vectors(i, k) = z(i + 1, src);
     }
 }
